A picture whose `src` is just "#" and a name, such as "#top", names no file, yet `local_picture_path` answers "page.html" for it, a name found in neither the page nor the address. Treat such a `src` as unusable and name the picture from its address, so downloads never get an invented name.

`local_picture_path` resolves `written` against a stand-in page, "/enews-folder/page.html", and takes whatever lands below that folder as the picture's path. `resolve_link` is documented to keep an href made of "#" and a name in the page that holds it. For such a `src` the target is therefore the stand-in page itself: it is local, it lies below the folder, and the remainder "page.html" goes to `checked_picture_path` like a real file name. A failure to name a file is thus reported as a success, and the fallback to the address is skipped.

The check for a path that cannot be used already exists; the stand-in page merely has a name that passes it. The function's contract refuses any name with a leading dot, so calling the page ".page.html" makes a link to the page itself fail that check. I prefer this to comparing `target.file` with the page's path, because that would also reject a picture really written as "page.html". Testing `written` for a leading "#" would repeat part of `resolve_link`'s parsing here. Building the real page name from `enews_name` would be closer to the truth, but it brings in text encodings for no gain.

With `written` "#top" and an address whose last component is "today.html", the present lines give "page.html"; the new ones give "today.html". With "img/a.png" the target is "/enews-folder/img/a.png" and the result is "img/a.png" both before and after. A `src` of ".page.html" is refused either way, so the new stand-in name hides no usable picture.

I move the folder and page into two constants so that the reason for the dot is stated beside them. The folder constant ends in "/", which lets one `starts_with` replace the size and `compare` pair. A target equal to the folder prefix would now pass an empty string on, which `checked_picture_path` has to answer with an empty string; normalised paths probably never end in a slash anyway. A test should pin down "#top", a plain "page.html" and a nested path.

@@ -29,6 +29,13 @@
 
 // Names of a picture path: at most this many, the file's own included.
 constexpr int picture_path_names = 4;
+
+// What a picture's `src` is resolved against: a folder that stands for the
+// eNews folder, and the page in it. The page's name has a leading dot, which
+// checked_picture_path refuses: a `src` that names no file ("#top") resolves
+// to the page itself and must not pass for a picture.
+constexpr std::string_view enews_folder = "/enews-folder/";
+constexpr std::string_view enews_page = "/enews-folder/.page.html";
 
 // A text's bytes as a file name is made of: UTF-8 for UTF-16 text, else the
 // bytes themselves (the rendered page holds them so).
@@ -132,16 +139,12 @@
 
 std::string local_picture_path(const String& written, const String& address,
                                const String& enews_name) {
-  // The folder stands for the eNews folder: the page lies in it, and what
-  // resolves below it is a path inside the eNews folder.
-  static constexpr std::string_view folder = "/enews-folder";
+  // What resolves below enews_folder is a path inside the eNews folder.
   if (!written.empty()) {
-    const LinkTarget target =
-        resolve_link(std::string(folder) + "/page.html", name_bytes(written));
-    if (target.local && target.file.size() > folder.size() + 1 &&
-        target.file.compare(0, folder.size() + 1, std::string(folder) + "/") == 0) {
+    const LinkTarget target = resolve_link(enews_page, name_bytes(written));
+    if (target.local && target.file.starts_with(enews_folder)) {
       std::string relative =
-          checked_picture_path(target.file.substr(folder.size() + 1), enews_name);
+          checked_picture_path(target.file.substr(enews_folder.size()), enews_name);
       if (!relative.empty()) return relative;
     }
   }
